The CRC tests check zlib-style checksums taken over a whole run of bytes in one go. They never continue a CRC from an earlier result, never call CombineCRC32 directly, and never use TFileCRC32, which reads a file on other threads while the caller does something else. The archive code relies on such split CRCs, so a mistake there should show up in this suite by itself. Please cover continued and combined CRCs over data cut at different places, and background file CRCs with several thread counts, alongside other reads, and dropped before their result is asked for.

The checks I start from all compare a CRC computed in one go. The check value test expects 0xCBF43926 for "123456789" from StreamCRC and from the table, and the size loop compares StreamCRC and zlb::CRC32 with the table's value. In that loop zlb::CRC32 is called with 0 as its first argument and with the complete data, so its second use, continuing from a previous result, is not exercised there.

That second use is part of the interface: the header says to start with 0 and pass the previous result to continue. CombineCRC32 is the other way of joining two runs, and it takes the CRC of each run and the length of the second. FileCRC32 combines the CRCs of its blocks in order, so the file test does touch combining. If that test failed, though, it would not say whether the reading, the order of the blocks or the combining was wrong.

TFileCRC32 is the larger gap. It promises what FileCRC32 gives, but begun on other threads, and it lets the caller choose how many threads read. BeginOpenArchivePart computes the archive's CRC beside the loading of the registry and also takes a thread count, so TFileCRC32 is probably what stands behind it. The loop over file ranges asks FileCRC32 alone, so a fault in the variant that is begun early would have to surface through a test of opening archives.

I want two small helpers next to TableCRC. ChainedCRC walks a string in pieces and hands each result to the next zlb::CRC32 call. CombinedCRC takes each piece's CRC from 0 and joins it to the running value with CombineCRC32. I prefer two helpers to one with a mode flag, because the failing expectation then names the method that went wrong. Both use std::min for the short last piece, so I include <algorithm> directly.

For the known check value I cut "123456789" at each position from 0 to 9. Today the text goes through StreamCRC and the table uncut. With a cut at 4, the head is "1234" and the tail is "56789". Continuing from the head's CRC over the 5 tail bytes must give 0xCBF43926, and so must CombineCRC32 with the head's CRC, the tail's own CRC and the length 5. A constant that does not come from the code under test is the best anchor for this.

The cuts at 0 and 9 are the edge cases. At 0 the head is empty, its CRC is 0, and the tail must come through unchanged. At 9 the tail is empty, and both continuing over zero bytes and combining with a second length of 0 must return the head's CRC. Both follow from the zlib convention that the header names, and zero lengths are where a combining routine is easily wrong.

The size loop gets the same two checks on longer data, with pieces of 7, 1000 and 10240 bytes. Take size 25000 as an example: the present lines compute its CRC with one zlb::CRC32 call. With pieces of 10240 the data splits into 10240, 10240 and 4520 bytes, and with pieces of 7 it splits into 3572 pieces, the last of 3 bytes. Each form must match the table's value. For size 0 the helpers make no call and return 0, which is what the table variable holds in that case. I use 7 rather than 1 as the smallest piece because it still gives many odd-length joins without a combine for every single byte.

For files I extend the existing loop over ranges instead of copying its cases into another test. Each range already has its expected CRC and the number of bytes that are really there, so TFileCRC32 can be held to the same two values. I run it with 0, 1, 2 and 7 threads. Zero means one per core, and one leaves just the caller's own share in Result. Two is the smallest real sharing, and seven is likely more than some of the ranges have blocks for. The byte count starts at -1, so a Result that forgets to report it fails even where the correct count is 0.

One situation does not fit that loop, namely several readers on the same open file at once. A separate test begins a CRC of the whole file and another that starts one byte past the first block, then creates a third and destroys it unasked. While the first two are outstanding, the caller reads 16 bytes across a block edge with ReadAt, which is documented as safe from several threads. Then it collects the two results in the opposite order to their creation.

The sizes there are chosen to leave uneven ends. The file holds four blocks of 1048576 bytes and 3 bytes more, 4194307 in all. The second CRC starts at 1048577 and asks for 4194307 bytes, so it reaches past the end and must report 3145730, which is three blocks and 2 bytes. A reader that confused the requested count with the available one would fail on that number.

Some things I deliberately leave unasserted. I cannot pin down how far the dropped CRC has read when it is destroyed, since that depends on scheduling, so I check that the others still come out right. I also call Result once per object, because the header does not say what a second call gives. The existing expectations stay as they are, and the new ones rest on documented behaviour, so nothing in the program itself needs to change.

@@ -1,12 +1,34 @@
 #include "tests/support/ArchiveFixtures.h"
 #include "TestSupport.h"
 #include "archive/CRC32.h"
+
+#include <algorithm>
 
 namespace {
 
 uint32_t TableCRC(const std::array<uint32_t, 256>& table, const std::string& s)
 {
     return ~zlb::UpdateCRCRegister(table, 0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The CRC of s taken piece bytes at a time, each call going on from the last result.
+uint32_t ChainedCRC(const std::string& s, size_t piece)
+{
+    uint32_t crc = 0;
+    for (size_t at = 0; at < s.size(); at += piece)
+        crc = zlb::CRC32(crc, s.data() + at, std::min(piece, s.size() - at));
+    return crc;
+}
+
+// The CRC of s put together from the CRCs of its pieces, each taken on its own.
+uint32_t CombinedCRC(const std::string& s, size_t piece)
+{
+    uint32_t crc = 0;
+    for (size_t at = 0; at < s.size(); at += piece) {
+        const size_t count = std::min(piece, s.size() - at);
+        crc = zlb::CombineCRC32(crc, zlb::CRC32(0, s.data() + at, count), static_cast<int64_t>(count));
+    }
+    return crc;
 }
 
 } // namespace
@@ -20,6 +42,15 @@
     EXPECT_EQ(TableCRC(archive.GetCRCTable(), "123456789"), 0xCBF43926u);
     EXPECT_EQ(archive.GetCRCTable()[1], 0x77073096u);
     EXPECT_EQ(archive.GetCRCTable()[255], 0x2D02EF8Du);
+    // The same value from the text cut in two anywhere, an empty half included.
+    const std::string text = "123456789";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const size_t rest = text.size() - cut;
+        const uint32_t head = zlb::CRC32(0, text.data(), cut);
+        const uint32_t tail = zlb::CRC32(0, text.data() + cut, rest);
+        EXPECT_EQ(zlb::CRC32(head, text.data() + cut, rest), 0xCBF43926u) << cut;
+        EXPECT_EQ(zlb::CombineCRC32(head, tail, static_cast<int64_t>(rest)), 0xCBF43926u) << cut;
+    }
 }
 
 TEST(CRC, ZlibAndTableAgreeAcrossBlockBoundaries)
@@ -32,6 +63,10 @@
         const uint32_t table = size ? TableCRC(archive.GetCRCTable(), data) : 0;
         EXPECT_EQ(archive.StreamCRC(s, 0), table) << size;
         EXPECT_EQ(zlb::CRC32(0, data.data(), data.size()), table) << size;
+        for (size_t piece : {7, 1000, 10240}) {
+            EXPECT_EQ(ChainedCRC(data, piece), table) << size << " " << piece;
+            EXPECT_EQ(CombinedCRC(data, piece), table) << size << " " << piece;
+        }
     }
 }
 
@@ -93,9 +128,42 @@
         int64_t read = -1;
         EXPECT_EQ(zlb::FileCRC32(file, c.offset, c.count, &read), expected) << c.offset << " " << c.count;
         EXPECT_EQ(read, there) << c.offset << " " << c.count;
+        // Begun ahead, on however many threads, the range gives the same.
+        for (int32_t threads : {0, 1, 2, 7}) {
+            zlb::TFileCRC32 begun(file, c.offset, c.count, threads);
+            int64_t begunRead = -1;
+            EXPECT_EQ(begun.Result(&begunRead), expected) << c.offset << " " << c.count << " " << threads;
+            EXPECT_EQ(begunRead, there) << c.offset << " " << c.count << " " << threads;
+        }
     }
     // StreamCRC over a file goes the same way and puts the position back.
     file.SetPosition(11);
     EXPECT_EQ(TZLBArchive().StreamCRC(file, 36), zlb::CRC32(0, data.data(), data.size() - 36));
     EXPECT_EQ(file.GetPosition(), 11);
 }
+
+// Several CRCs of one file may be under way at once while the caller reads it too,
+// and one dropped before its result is asked for leaves the others right.
+TEST(CRC, FileCRCBegunBesideOtherReading)
+{
+    TTempFolder dir;
+    constexpr int64_t block = zlb::FileCRCBlock;
+    const std::string data = Noise(static_cast<size_t>(4 * block + 3), 9);
+    const std::string path = dir / "data.bin";
+    WriteFile(path, data);
+    TFileStream file(path, TFileStream::fmOpenRead);
+    const int64_t size = static_cast<int64_t>(data.size());
+    zlb::TFileCRC32 whole(file, 0, size, 3);
+    zlb::TFileCRC32 tail(file, block + 1, size, 2);   // asks past the end
+    {
+        zlb::TFileCRC32 dropped(file, 0, size, 3);
+    }
+    std::string edge(16, '\0');
+    EXPECT_EQ(file.ReadAt(block - 8, edge.data(), 16), 16);
+    EXPECT_EQ(edge, data.substr(static_cast<size_t>(block - 8), 16));
+    const int64_t there = size - block - 1;
+    int64_t read = -1;
+    EXPECT_EQ(tail.Result(&read), zlb::CRC32(0, data.data() + block + 1, static_cast<size_t>(there)));
+    EXPECT_EQ(read, there);
+    EXPECT_EQ(whole.Result(), zlb::CRC32(0, data.data(), data.size()));
+}
